The step that convolves a signal with a filter's spectrum through the FFT is written out three times: in `fftConvolve`, in the Farina branch of `deconvolve` and in its Novak branch. Both `deconvolve` branches must also clear the tail of a reused work buffer, but only the Farina branch explains why. A correction to one copy can easily miss the others, and the two sweep types would then be analysed differently. Keep that sequence in one place, with its buffer requirements stated there. Results, signatures and the reuse of the cache's work buffer must stay as they are.

The same five operations appear in both branches of `deconvolve`: copy the capture into `x`, zero `x` from the end of the samples up to `size`, run the forward real-only transform, multiply by the inverse's spectrum, and run the inverse transform. The branches differ only in the number of samples, which is `captureLength` for Farina and `usable` for Novak, and in where the spectrum comes from. `fftConvolve` does the same work on freshly zeroed vectors, so it needs no explicit fill, but its transform, multiply and inverse steps are the same.

The risk lies in the zeroing. `c.workBuffer (size)` returns memory that keeps its old contents, so leaving out the fill would let samples of an earlier capture into the next product. The Farina branch says so in a comment, while the Novak branch does the same fill without a word. Someone tidying the Novak code could take that line for redundant, and the mistake would only show on a second capture through the same cache.

I put the sequence into one file-local function, `convolveWithSpectrum`. It takes the plan, the samples and their count, the spectrum, the buffer `x` and `size`. Its comment states what a caller must provide: a plan of `size` points, at least 2 * `size` floats in `x`, and `n` no greater than `size`. It also says that the product is circular, so a caller who wants a linear convolution must choose a `size` that holds it. The explanation of the stale tail moves there as well, next to the fill it justifies.

I considered widening the `takeResponse` lambda to take the spectrum and run the transforms itself. That would unify the two branches of `deconvolve` but leave `fftConvolve` with its own copy, and the lambda would then mix the convolution with scaling and the `missing` flag. I also considered having `deconvolve` call `fftConvolve`, but that function transforms both inputs and allocates two vectors per call, which would throw away the cached inverse spectrum and the work buffer. A function that receives a finished spectrum and a caller-owned buffer suits all three sites.

A small example shows that the arithmetic is unchanged. Take `a` = {1, 2}, `b` = {3, 4} and a `size` of 4. Today `fftConvolve` builds `x` = {1, 2, 0, 0} from the zeroed vector, transforms it, multiplies and inverts, which gives 3, 10, 8, 0 up to rounding. With the shared function, the copy and the fill produce the same {1, 2, 0, 0} and the same transforms follow, so the output is the same. The one difference is that `y` is now transformed before `x`, and neither transform depends on the other.

For the reused buffer, suppose `size` is 8, the work buffer starts with eight leftover values, and the new capture is {1, 0.5, 0.25}. Both branches today overwrite the first three floats and zero the remaining five, so the transform's input is {1, 0.5, 0.25, 0, 0, 0, 0, 0}. The shared function builds exactly that input. With a count of 0 the copy does nothing and the fill clears all `size` floats, again as today.

There is a small cost in `fftConvolve`: its `x` is already zeroed on construction, and the shared function zeroes the tail once more. That is a linear pass beside three transforms, so I accept it rather than add a switch that lets a caller skip the fill. In `deconvolve` the amount of work stays the same, and `x` still comes from `c.workBuffer (size)`, so no allocation is introduced there.

No caller should notice anything. The benchmarks call `deconvolve` with a cache, and the engine passes its own cache for each capture; both keep the same signature and the same samples. A useful test would deconvolve a loud capture and then a shorter, quieter one through a single cache, and compare the second response with one computed through a fresh cache, once for a Farina pair and once for a Novak pair. That pins down the zeroed tail, the one part of this sequence that a single capture might not exercise.

@@ -32,6 +32,26 @@
         a[i] = re;
         a[i + 1] = im;
     }
+}
+
+/** Convolves n samples with the signal whose spectrum is given (the non-negative bins of its
+    size-point transform), leaving the result in the first size floats of x. fft is the plan
+    of size points, n is at most size, and x holds at least 2 * size floats, whose old contents
+    do not matter. The product is circular: size must hold the whole linear convolution where
+    that is wanted.
+*/
+void convolveWithSpectrum (const juce::dsp::FFT& fft, const float* samples, int n, const float* spectrum, float* x,
+                           int size)
+{
+    std::copy (samples, samples + n, x);
+    // The forward transform reads the first size floats only. A reused buffer keeps its old
+    // contents, so the tail must be zeroed. Otherwise samples of a previous capture would enter
+    // this product.
+    std::fill (x + n, x + size, 0.0f);
+
+    fft.performRealOnlyForwardTransform (x, true);
+    multiplySpectra (x, spectrum, size);
+    fft.performRealOnlyInverseTransform (x);
 }
 
 /** One plan per order for the whole process, alive while some cache holds it. */
@@ -331,13 +351,10 @@
     // transforms.
     std::vector<float> x ((size_t) (2 * size), 0.0f);
     std::vector<float> y ((size_t) (2 * size), 0.0f);
-    std::copy (a, a + na, x.begin());
     std::copy (b, b + nb, y.begin());
 
-    fft.performRealOnlyForwardTransform (x.data(), true);
     fft.performRealOnlyForwardTransform (y.data(), true);
-    multiplySpectra (x.data(), y.data(), size);
-    fft.performRealOnlyInverseTransform (x.data());
+    convolveWithSpectrum (fft, a, na, y.data(), x.data(), size);
 
     // Drops the zero-padded tail beyond the linear convolution.
     x.resize ((size_t) length);
@@ -456,15 +473,8 @@
             // Reused across captures of the same pair; only the capture needs a forward transform.
             const auto* inverseSpectrum = c.inverseSpectrumFor (inverse, n, order);
 
-            // The forward transform reads the first size floats only.
             auto* x = c.workBuffer (size);
-            std::copy (capture, capture + captureLength, x);
-            // workBuffer keeps old contents, so the tail must be zeroed. Otherwise samples of a
-            // previous capture would enter this product.
-            std::fill (x + captureLength, x + size, 0.0f);
-            fft.performRealOnlyForwardTransform (x, true);
-            multiplySpectra (x, inverseSpectrum, size);
-            fft.performRealOnlyInverseTransform (x);
+            convolveWithSpectrum (fft, capture, captureLength, inverseSpectrum, x, size);
             // length ≤ size because the order was chosen for captureLength + n - 1.
             takeResponse (x, length);
         }
@@ -490,11 +500,7 @@
             const auto& fft = c.fft (order);
 
             auto* x = c.workBuffer (size);
-            std::copy (capture, capture + usable, x);
-            std::fill (x + usable, x + size, 0.0f);
-            fft.performRealOnlyForwardTransform (x, true);
-            multiplySpectra (x, pair.inverseSpectrum.getReadPointer (0), size);
-            fft.performRealOnlyInverseTransform (x);
+            convolveWithSpectrum (fft, capture, usable, pair.inverseSpectrum.getReadPointer (0), x, size);
             takeResponse (x, length);
         }
     }
